When a YScale or LastShownColumn check in the scale tests fails, the output gives little more than the failing expression and two numbers. It does not show the plot, yMin, yDelta or grid step behind the pixel, nor the column count behind the column. Two Y tests also silently rely on the diagram's default grid step of 50 pixels. A failure in these tests should show the settings in force, and a wrong curve pixel should show the terms it is made of. A changed default grid step should be reported as such, so that the cause can be read from the log. Every existing check stays.

The Y tests set fields on a bare CDiagram, build a YScale from it and compare pixels. When one of those comparisons fails, GoogleTest prints the expression, such as y.CurvePixel(0.31), with the actual and the expected value. It prints nothing about the diagram, so the reader has to go back to the source and redo the arithmetic. The log of a failed run should be enough to see whether the settings or the formula went wrong.

The setting that is easiest to miss is yGridStepPx. CurvesTruncateValueAndBottomSeparately sets plotRect, yMin and yDelta, and its comment multiplies by 50, but no line there assigns that 50. It is the default that CDiagram gives yGridStepPx. PixelToValue has the same dependency: its 10 pixels per unit are the default 50 divided by a yDelta of 5. If the default changed, both tests would fail with shifted numbers, and the failures would look like a broken mapping.

I handle this in two ways. Each Y test gets a SCOPED_TRACE with the plot rows, yMin, yDelta and yGridStepPx. The two tests that count on the default also assert that it is 50 before they build the scale, with a message saying that their pixels are worked out for that value. A changed default then stops the test at the assumption itself. Assigning 50 in the tests would also remove the dependency, but they would then no longer notice a change of the default, which they do notice today, if only in a confusing way.

ZeroOrNegativeStepIsUndefined already has a trace, but it is SCOPED_TRACE(delta), which prints a bare 0 or -5 with no hint of what the number is. For the first pass of the loop, a failure today carries the trace text "0". With the new text it reads "YScale of plot rows 100 to 500, yMin 0, yDelta 0, yGridStepPx 50". The last two checks of that test, the ones with a zero grid step, run after the loop, so they have no trace at all today.

The position of each trace matters, because SCOPED_TRACE takes its text when it is reached and does not follow later assignments. In the loop the present trace comes before diagram.yDelta = delta. That works for a copy of delta, but text made from the diagram would show the yDelta of the previous pass, or the default on the first. So I assign first and trace second. For the same reason the final trace goes after yGridStepPx is set to 0.

The curve test deserves more than the settings, because its purpose is to show that the value and yMin are truncated separately. Suppose CurvePixel truncated once, as ValuePixel does. Today the failure for 0.31 would show 349 against 350 and leave the rest to the reader. With the new message it also shows "value 0.31: 400 - trunc(15.5) + trunc(-35)". From there it is plain that 400 - 15 - 35 is 350, and that 349 comes from truncating 349.5 in one go.

Number formatting needs care in that message. A default stream prints six significant digits, so a product just below 35 would appear as 35 although truncation takes it to 34. That is exactly the kind of one-pixel error the message should expose. I therefore print the two products with 17 digits, which is enough to tell any two doubles apart. The value itself keeps the short form, because 0.3 at 17 digits would read 0.29999999999999999 and only distract.

The message works out pixels per unit as yGridStepPx divided by yDelta, which is the arithmetic that the test's comment does by hand. This repeats a small part of the formula under test, but only in text: the expected values stay the literal numbers 350, 400 and 300, so a mistake in the message cannot make a check pass. The division makes sense only for a positive yDelta, so only the curve test, where yDelta is 1, uses this message. The trace text prints the raw fields and is safe with a yDelta or grid step of zero.

The ValuePixel(0.31) check in the same test gets the opposite hint. Its message says that the whole expression is truncated once and that 350 is the curve's pixel. If the two functions were ever merged, one of the two checks on 0.31 would fail and its message would point at the difference between them.

PixelToValue also gains an assertion that the scale is defined, as the curve test already has. An undefined scale puts every value on the bottom edge, so ValuePixel(12.0) would give 500 and look like a wrong factor. With a yDelta of 5 and a grid step of 50 the assertion holds today.

In SpectrumColumnOnlyWhileShown, two checks call the same expression, LastShownColumn(t.diagram), with the spectrum hidden and then shown. The function works from columnCount and showSpectrum, so I add both to the messages. For the header X;A;B, the expected 2 corresponds to a columnCount of 4, which leaves room for the X and spectrum columns. If the loader produced another count, the message would show it and the reader would look at the load rather than at LastShownColumn. The empty diagram gets the same text.

All of this stays in the test file as small functions in the anonymous namespace, next to SetPlot, and needs only standard stream headers. No expected value changes, and the comparisons keep their macros, so nothing is loosened. What is pinned down beyond today is the default grid step in two tests and the defined scale in one of them. The streamed messages are built only when a check fails, while the traces are built on every run at a cost that does not matter here.

@@ -8,6 +8,9 @@
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,35 @@
 void SetPlot(CDiagram& diagram) {
     diagram.plotRect = Rect{100, 50, 500, 450};
     diagram.xGridStepPx = 100.0;
+}
+
+// The settings a YScale is built from, for the trace of a failed check.
+std::string YSettings(const CDiagram& diagram) {
+    std::ostringstream text;
+    text << "YScale of plot rows " << diagram.plotRect.top << " to " << diagram.plotRect.bottom
+         << ", yMin " << diagram.yMin << ", yDelta " << diagram.yDelta << ", yGridStepPx "
+         << diagram.yGridStepPx;
+    return text.str();
+}
+
+// The terms of a value's curve pixel, for a diagram with a positive yDelta. The two products are
+// shown before their truncation and with all their digits: one just below a whole number loses a
+// pixel, and the usual six digits would round that away.
+std::string CurveTerms(const CDiagram& diagram, double value) {
+    const double pixelsPerUnit = diagram.yGridStepPx / diagram.yDelta;
+    std::ostringstream text;
+    text << "value " << value << ": " << diagram.plotRect.bottom << std::setprecision(17)
+         << " - trunc(" << value * pixelsPerUnit << ") + trunc(" << diagram.yMin * pixelsPerUnit
+         << ")";
+    return text.str();
+}
+
+// What LastShownColumn goes by, for the message of a failed check.
+std::string ColumnSettings(const CDiagram& diagram) {
+    std::ostringstream text;
+    text << "columnCount " << diagram.columnCount << ", spectrum "
+         << (diagram.showSpectrum ? "shown" : "hidden");
+    return text.str();
 }
 
 } // namespace
@@ -84,17 +116,22 @@
     diagram.plotRect = Rect{0, 0, 100, 400};
     diagram.yMin = -0.7;
     diagram.yDelta = 1.0;
+    SCOPED_TRACE(YSettings(diagram));
+    ASSERT_DOUBLE_EQ(diagram.yGridStepPx, 50.0)
+        << "the pixels of this test are worked out for a default grid step of 50";
     const YScale y(diagram);
     ASSERT_TRUE(y.Defined());
     // 400 - trunc(0.3 * 50) + trunc(-0.7 * 50) = 400 - 15 - 35 = 350, while
     // the single truncation of 400 - (0.3 + 0.7) * 50 is exactly 350 too;
     // 0.31 tells them apart: 400 - 15 - 35 = 350 against trunc(349.5) = 349.
-    EXPECT_EQ(y.CurvePixel(0.3), 350);
-    EXPECT_EQ(y.CurvePixel(0.31), 350);
-    EXPECT_EQ(y.ValuePixel(0.31), 349);
-    // 400 - trunc(-35) + trunc(-35) = 400; and for 1.3, 400 - 65 - 35 = 300.
-    EXPECT_EQ(y.CurvePixel(-0.7), 400); // yMin lands on the bottom edge
-    EXPECT_EQ(y.CurvePixel(0.3 + 1.0), 300);
+    EXPECT_EQ(y.CurvePixel(0.3), 350) << CurveTerms(diagram, 0.3);
+    EXPECT_EQ(y.CurvePixel(0.31), 350) << CurveTerms(diagram, 0.31);
+    EXPECT_EQ(y.ValuePixel(0.31), 349)
+        << "truncated once after the whole expression; 350 is the curve's pixel";
+    // 400 - trunc(-35) + trunc(-35) = 400, so yMin lands on the bottom edge;
+    // and for 1.3, 400 - 65 - 35 = 300.
+    EXPECT_EQ(y.CurvePixel(-0.7), 400) << CurveTerms(diagram, -0.7);
+    EXPECT_EQ(y.CurvePixel(0.3 + 1.0), 300) << CurveTerms(diagram, 0.3 + 1.0);
 }
 
 TEST(YScale, PixelToValue) {
@@ -102,7 +139,11 @@
     diagram.plotRect = Rect{0, 100, 100, 500};
     diagram.yMin = 10.0;
     diagram.yDelta = 5.0;
+    SCOPED_TRACE(YSettings(diagram));
+    ASSERT_DOUBLE_EQ(diagram.yGridStepPx, 50.0)
+        << "the pixels of this test are worked out for a default grid step of 50";
     const YScale y(diagram);
+    ASSERT_TRUE(y.Defined());
     // yDelta 5 per grid step puts 10 pixels on a unit here, so the bottom edge at 500 reads 10 and
     // pixel 480 reads 12.
     EXPECT_DOUBLE_EQ(y.PixelValue(480), 12.0); // 20 pixels up: yMin + 2
@@ -114,8 +155,8 @@
     CDiagram diagram(nullptr);
     diagram.plotRect = Rect{0, 100, 100, 500};
     for (double delta : {0.0, -5.0}) {
-        SCOPED_TRACE(delta);
         diagram.yDelta = delta;
+        SCOPED_TRACE(YSettings(diagram)); // after the assignment: the text is made here
         const YScale y(diagram);
         EXPECT_FALSE(y.Defined());
         // An undefined scale puts every value on the plot's bottom edge.
@@ -123,6 +164,7 @@
     }
     diagram.yDelta = 5.0;
     diagram.yGridStepPx = 0.0;
+    SCOPED_TRACE(YSettings(diagram));
     // A zero grid step in pixels makes the scale undefined too, and every pixel then reads back as
     // yMin.
     EXPECT_FALSE(YScale(diagram).Defined());
@@ -134,9 +176,9 @@
     t.Load("T\nX;A;B\n1;2;3\n");
     // Columns A and B give 2; the spectrum column adds one more while it is shown, and a diagram
     // without a table gives less than 1.
-    EXPECT_EQ(LastShownColumn(t.diagram), 2);
+    EXPECT_EQ(LastShownColumn(t.diagram), 2) << ColumnSettings(t.diagram);
     t.diagram.showSpectrum = true;
-    EXPECT_EQ(LastShownColumn(t.diagram), 3);
+    EXPECT_EQ(LastShownColumn(t.diagram), 3) << ColumnSettings(t.diagram);
     CDiagram empty(nullptr);
-    EXPECT_LT(LastShownColumn(empty), 1);
+    EXPECT_LT(LastShownColumn(empty), 1) << ColumnSettings(empty);
 }
